The painting half of the drafting window's bench measures one state: the whole plan at a pixel per model unit, with every stroke black. People also work in drawings of many colours and zoomed in on one room, and the bench gives no figure for either. A slow pen change or a cost for strokes outside the view would go unseen. Please measure both states against plain QPainter drawing, as informative lines beside the existing goal. Each painting benchmark should also report how much of its picture is drawn on, so a nearly empty picture is not mistaken for a fast one.

The bench's painting figure rests on one situation. drawing() gives every stroke Qt::black, and area() sets the view once, at scale 1.0 about the plan's centre. BM_PaintArea then renders that picture over and over. The header says the area draws each stroke in its pen, yet with a single colour the figure says little about what a pen costs when it really changes.

Two ordinary states fall outside this. The first is a drawing in colours: the display list gives members of parts their level's colour, highlighted elements red and boundary copies green, so neighbouring strokes can differ. The second is a view zoomed in on a room, where most of the 100,000 strokes lie outside the widget. The display list still holds all of them, so whatever the area spends on an invisible stroke is paid on each pan step.

I describe a state as a small Scene with two fields: whether the strokes are coloured, and the scale in pixels per model unit. The view is always about the plan's centre, so no third field is needed. There are three scenes. kWhole is today's case, kInColours is the same view with colours, and kRoom is black at scale 8. At 8 pixels a unit the widget of 1,200 by 900 pixels shows 150 by 112.5 units, which is one 64th of the plan.

For the colours I take five and hand them out by stroke index. The number matters because even strokes are lines and odd ones are arcs. With an even number of colours, each colour would hold lines alone or arcs alone. With five, stroke 2 is a line in Qt::darkGreen and stroke 7 is an arc in Qt::darkGreen, while stroke 6 before it is Qt::red. Every stroke therefore differs in colour from the one before it, which is the worst case for pen changes. The choice draws nothing from the random generator, so both drawings have identical geometry.

The peer needs more thought than the area. If the coloured drawing were compared with a single black array, the ratio would still be usable, but the two sides would no longer paint the same picture. I prefer one plain array per colour, each with its own pen. The peer then sets five pens for the picture, where the area meets a new colour at every stroke. The ratio shows what the interleaving costs, and for the black drawing the scheme falls back to a single array with a single pen, as today.

For the room, the peer could draw all 100,000 screen polylines and leave the clipping to QPainter. That would hide the question, because both sides would then handle every invisible stroke. I let the peer hold just the polylines whose box meets the widget. The ratio then compares the area with a painter that knows in advance what is in view. If the area transforms and submits everything, which it probably does, this line makes that visible.

An example makes the difference concrete. Take a line from (100, 100) to (103, 102) in the model. At scale 1.0 its x runs from 100 to 103 on the screen, so it is drawn by both sides, now and afterwards. At scale 8 its x runs from 600 + (100 - 600) * 8 = -3400 to -3376, far left of the widget. The area still has it in its list, while the peer's box test rejects it. Under the present code this second situation is never set up, because the view is fixed when the area is made.

The box test allows a margin of one pixel, since a pen 1.2 wide reaches a little over half a pixel beyond its points. It applies to the whole-plan scene too, and it has a small effect there. Every line starts at a point of the plan and stays in. An arc whose centre lies near the border can fall wholly outside, for instance one of radius 4 on the outer side of a centre at x = 1199. The peer now omits those few arcs. They put nothing in the picture, so the existing goal keeps its meaning.

The area's set-up needs care once views change. Today set_view follows set_list directly, before any render. The widget is never shown, so its first render probably delivers the pending resize, and the area fits its view anew on a resize until a person has zoomed or panned. Whether set_view counts as such a move I would have to check. Instead of depending on it, I render once into a throwaway image when the area is made and set the view afterwards, at the start of each benchmark. A filtered run of the room alone then begins from the same state as a full run.

I keep one area for the black drawing and one for the coloured one, each made on first use. The black area serves both kWhole and kRoom, so its view must be set at every call and not just at creation. The plain arrays are built from the area's own to_screen after that, which ties the peer's coordinates to the view being measured.

Speed alone can mislead here. A painter that draws nothing is very fast, and zoomed in, a wrong view could leave the picture almost empty without anyone noticing. The pick benchmarks already report a found counter for a similar reason. I add a counter named inked to the painting benchmarks: the percentage of pixels that are not plain white in the last picture. It is computed after the loop, so it does not enter the timing. It assumes that the area clears to white as the peer does, which is likely but should be confirmed in the first output.

I considered failing the run when the two inked figures differ. That would need a tolerance, because the area's pen width need not equal the peer's 1.2 pixels at every scale. A person comparing two neighbouring numbers is enough, and a threshold I have not measured would be a guess. For the same reason the new ratio lines get no goal. The header says they are measured beside the existing one, as it already does for picks over the whole plan.

The names BM_PaintArea and BM_PaintPlainArray stay, and so does the label of their ratio line. The new benchmarks extend those prefixes, so a filter such as BM_PaintArea now selects the area's three scenes. The same already happens with BM_Pick and BM_PickAnywhere. The run helper exits with status 1 when a table line lacks its benchmark, so the names in the new pairs must match the registered functions exactly.

This is a bench, so the check is to run it. All three paint lines should appear in the ratio table with none marked missing. Within each pair the inked values should lie close together, and the coloured pair should ink about as much as the black one, since the geometry is equal. Running the room pair alone through a filter should give the same inked values as the full run, which confirms that the view does not depend on the order of the benchmarks.

@@ -5,20 +5,29 @@
 //   transforms the display list's model points and draws each stroke in its pen,
 //   against QPainter drawing the same screen polylines from one plain array with one
 //   pen, into a QImage of the same size with the same render hints. Goal: the area
-//   within 3x of the plain array (ratio at least 0.33).
+//   within 3x of the plain array (ratio at least 0.33). Measured beside it, without a
+//   goal: the same drawing with its strokes in five colours by turns, against one plain
+//   array a colour; and the view zoomed in on a room, most strokes outside the area,
+//   against a plain array of just the strokes in view.
 // - A pick (the element nearest a click within 5 pixels, through the store's extent
 //   index) in a model of 10,000 and of 1,000,000 short lines spread evenly, the clicks
 //   cycling over 1,000 points of a room of the plan. Goal: 1,000,000 within 1.5x of
 //   10,000 (ratio at least 0.67). The same over the whole plan is measured beside it.
 //
 //   build/bench/bench_kqdraft --benchmark_repetitions=3
+//
+// The counter "inked" of the painting is the percentage of the picture's pixels that are
+// not white: the two sides of a pair should show about the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -41,15 +50,30 @@
 constexpr int kWidth = 1200, kHeight = 900;
 constexpr int kShapes = 100000;
 
+// The colours of a coloured drawing, changing at every stroke. Their number is odd, so
+// that each colour has both lines and arcs.
+constexpr int kColourCount = 5;
+constexpr Qt::GlobalColor kColours[kColourCount] = {Qt::black, Qt::red, Qt::darkGreen, Qt::blue, Qt::magenta};
+
+// What the area shows while it is painted; the view is about the plan's centre.
+struct Scene {
+  bool coloured;  // the strokes take kColours by turns; else all are black
+  double scale;   // pixels a model unit
+};
+constexpr Scene kWhole{false, 1.0};     // the whole plan, black
+constexpr Scene kInColours{true, 1.0};  // the whole plan, coloured
+constexpr Scene kRoom{false, 8.0};      // 150 x 112.5 units, a 64th of the plan, black
+
 // 100,000 strokes in model units over a 1,200 x 900 plan: even ones lines up to 8
 // long, odd ones arcs of radius 1 to 4 up to half a turn, in 64 chords a full turn.
-kq::draft::DisplayList drawing() {
+// The geometry is the same with and without colours.
+kq::draft::DisplayList drawing(bool coloured) {
   kq::draft::DisplayList list;
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight), d(-4, 4), r(1, 4), a(0, 2 * std::numbers::pi),
       sweep(0.2, std::numbers::pi);
   for (int i = 0; i < kShapes; ++i) {
-    kq::draft::Stroke s{Qt::black, {}};
+    kq::draft::Stroke s{coloured ? kColours[i % kColourCount] : Qt::black, {}};
     const double cx = x(rng), cy = y(rng);
     if (i % 2 == 0) {
       s.points = {{cx, cy}, {cx + d(rng), cy + d(rng)}};
@@ -65,49 +89,111 @@
   return list;
 }
 
-kq::draft::DrawingArea& area() {
-  static kq::draft::DrawingArea* a = [] {
-    auto* w = new kq::draft::DrawingArea();
-    w->resize(kWidth, kHeight);
-    w->set_list(drawing());
-    w->set_view(1.0, QPointF(kWidth / 2.0, kHeight / 2.0));  // a model unit a pixel
-    return w;
-  }();
+// The area holding the scene's drawing, its view set to the scene's.
+kq::draft::DrawingArea& area(const Scene& scene) {
+  static kq::draft::DrawingArea* areas[2] = {nullptr, nullptr};
+  kq::draft::DrawingArea*& a = areas[scene.coloured ? 1 : 0];
+  if (a == nullptr) {
+    a = new kq::draft::DrawingArea();
+    a->resize(kWidth, kHeight);
+    a->set_list(drawing(scene.coloured));
+    // The first render lays the hidden widget out, which may fit the view anew: it is
+    // done here, before any view is set.
+    QImage first(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    a->render(&first);
+  }
+  a->set_view(scene.scale, QPointF(kWidth / 2.0, kHeight / 2.0));
   return *a;
 }
 
-void BM_PaintArea(benchmark::State& state) {
-  kq::draft::DrawingArea& a = area();
+// The percentage of the image's pixels that are not white.
+double inked(const QImage& image) {
+  int64_t n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    n += image.width() - std::count(row, row + image.width(), qRgb(255, 255, 255));
+  }
+  return 100.0 * static_cast<double>(n) / (static_cast<double>(image.width()) * image.height());
+}
+
+void paint_area(benchmark::State& state, const Scene& scene) {
+  kq::draft::DrawingArea& a = area(scene);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     a.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-}
+  state.counters["inked"] = inked(image);
+}
+
+void BM_PaintArea(benchmark::State& state) { paint_area(state, kWhole); }
 BENCHMARK(BM_PaintArea)->Unit(benchmark::kMillisecond);
 
-// The same strokes as screen polylines in one plain array, drawn with one pen.
-void BM_PaintPlainArray(benchmark::State& state) {
-  kq::draft::DrawingArea& a = area();
+void BM_PaintAreaColours(benchmark::State& state) { paint_area(state, kInColours); }
+BENCHMARK(BM_PaintAreaColours)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAreaRoom(benchmark::State& state) { paint_area(state, kRoom); }
+BENCHMARK(BM_PaintAreaRoom)->Unit(benchmark::kMillisecond);
+
+// Screen polylines in one plain array, drawn with one pen.
+struct PlainArray {
+  QPen pen;
   std::vector<QPointF> points;
-  std::vector<int> starts;
+  std::vector<int> starts;  // where each polyline starts, then the end of the last
+};
+
+// Whether the box of a screen polyline, with a pixel around it for the pen, meets the area.
+bool in_view(const std::vector<QPointF>& line) {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  for (const QPointF& p : line) {
+    x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
+    y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
+  }
+  return x1 >= -1 && x0 <= kWidth + 1 && y1 >= -1 && y0 <= kHeight + 1;
+}
+
+// The strokes the area's view shows, one plain array a colour.
+std::vector<PlainArray> plain_arrays(const kq::draft::DrawingArea& a) {
+  std::vector<PlainArray> arrays;
+  std::vector<QPointF> line;
   for (const kq::draft::Stroke& s : a.list().strokes) {
-    starts.push_back(static_cast<int>(points.size()));
-    for (const QPointF& p : s.points) points.push_back(a.to_screen(p));
-  }
-  starts.push_back(static_cast<int>(points.size()));
+    line.clear();
+    for (const QPointF& p : s.points) line.push_back(a.to_screen(p));
+    if (!in_view(line)) continue;
+    auto it = std::find_if(arrays.begin(), arrays.end(), [&](const PlainArray& g) { return g.pen.color() == s.colour; });
+    if (it == arrays.end()) it = arrays.insert(it, PlainArray{QPen(s.colour, 1.2), {}, {0}});
+    it->points.insert(it->points.end(), line.begin(), line.end());
+    it->starts.push_back(static_cast<int>(it->points.size()));
+  }
+  return arrays;
+}
+
+void paint_plain_arrays(benchmark::State& state, const Scene& scene) {
+  const std::vector<PlainArray> arrays = plain_arrays(area(scene));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 1.2));
-    for (size_t k = 0; k + 1 < starts.size(); ++k) p.drawPolyline(points.data() + starts[k], starts[k + 1] - starts[k]);
+    for (const PlainArray& g : arrays) {
+      p.setPen(g.pen);
+      for (size_t k = 0; k + 1 < g.starts.size(); ++k)
+        p.drawPolyline(g.points.data() + g.starts[k], g.starts[k + 1] - g.starts[k]);
+    }
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-}
+  state.counters["inked"] = inked(image);
+}
+
+void BM_PaintPlainArray(benchmark::State& state) { paint_plain_arrays(state, kWhole); }
 BENCHMARK(BM_PaintPlainArray)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPlainArrayColours(benchmark::State& state) { paint_plain_arrays(state, kInColours); }
+BENCHMARK(BM_PaintPlainArrayColours)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPlainArrayRoom(benchmark::State& state) { paint_plain_arrays(state, kRoom); }
+BENCHMARK(BM_PaintPlainArrayRoom)->Unit(benchmark::kMillisecond);
 
 // ---- the pick ----
 
@@ -196,6 +282,10 @@
   g_ctx = &ctx;
   const int rc = benchratios::run(argc, argv,
                                   {{"paint 100,000 lines and arcs: plain array / area", "BM_PaintPlainArray", "BM_PaintArea"},
+                                   {"paint them in 5 colours: an array a colour / area", "BM_PaintPlainArrayColours",
+                                    "BM_PaintAreaColours"},
+                                   {"paint a room of them: strokes in view / area", "BM_PaintPlainArrayRoom",
+                                    "BM_PaintAreaRoom"},
                                    {"pick in a room: 10,000 / 1,000,000 elements", "BM_Pick/10000", "BM_Pick/1000000"},
                                    {"pick anywhere: 10,000 / 1,000,000 elements", "BM_PickAnywhere/10000",
                                     "BM_PickAnywhere/1000000"}});
